A script can schedule timers, but it cannot stop a task manager, and it cannot ask what became of the timers on one. Each fired timer prints its own lateness, so anyone comparing managers has to collect those lines by hand.

Please add two commands. `stop-manager` takes the manager's id, stops that manager and thereby destroys its waiting timers; an unknown id is an error. `show-managers` prints one table row per manager: id, unit, timers waiting, fired and destroyed unfired, and the mean and greatest lateness once a timer has fired. The existing messages must stay as they are.

The callbacks already see everything that happens to a timer. `Copy` marks its beginning, `Fire` its expiry, and `Free` its end, including whether it ended without firing. What they keep is very little, though. The only shared number is `g_nPending`, which says how many timers are not yet freed, across all managers. The lateness is computed in `Fire`, formatted into one line of output and then lost.

That is enough to wait for timers, but not to compare managers. Suppose a script creates manager 7 with a unit of 100 ms and manager 8 with a unit of 10 ms, and schedules several timers on each. Today it gets one line per timer, such as `timer on 7: "a", 0.3 ms late`, in the order of the expiries. Which manager was worse, or how many timers are still waiting on 7, has to be worked out from those lines.

The second gap is that the branch in `Free` which prints "is destroyed before it fires" is hard to reach on purpose. A manager destroys unfired timers when it is stopped, and no command does that. As far as I can tell, managers are stopped only when the host ends, so a script cannot provoke the message and then carry on. A count of destroyed timers would also be nearly pointless without a way to stop a manager, which is why I treat the two commands as one feature.

I keep the totals in a `std::array` of 256 entries, indexed by the manager's id. The ids are declared as 0 to 255, so an `unsigned char` index always fits. The obvious alternative is to put the numbers into the entries of `g_Managers`, but that map belongs to the main thread, while the callbacks may run on a manager's thread. A separate map under the mutex would also work, but it could allocate inside a callback. `pfnFreeParam` must not throw, so I prefer storage that exists from the start. The array is also trivially destructible, which matters because timers can be freed until the process has ended.

Each entry holds the timers waiting, fired and destroyed, the sum of the latenesses and the greatest one. I define a waiting timer as one that has neither fired nor been destroyed. That differs slightly from `g_nPending`, which still includes a fired timer until its copy is freed. I leave `g_nPending` as it is, because waiting for freed copies is a different question from the one the table answers.

The timer has to know its manager, so `Timer` gets the id as a field before `hasFired`, and `Schedule` fills it in. The id also appears inside the `who` text, but parsing it back out of a message would be fragile. Since the library receives the `Timer` through `Copy`, the heap copy carries the id into the other two callbacks without further work.

The order of the updates matters for a script that waits and then prints the table. In `Free`, the destroyed count changes before `AddPending(-1)`, and in `Fire` the fired count changes before the copy is freed at all. When the pending count reaches zero, the totals of those timers are therefore complete. In `Copy`, both counts follow the `make_unique` call, so a failed allocation still counts nothing.

In `Fire` I keep the lateness as a `Clock::duration` and convert it to milliseconds only for output. The sum and the maximum are then exact in the clock's own ticks. The printed line uses the same conversion to a `double` and the same "%.1f" format, so its text does not change. The maximum starts at zero. That is safe because `due` is taken before the timer is handed to the library, so a timer that waits a full unit should not come out early.

For the table, I copy the whole array under `g_Mutex` and print after releasing it. Output may block on a slow reader, and if the lock were held meanwhile, a timer that expires would wait inside `Fire` and delay everything else on its manager. Copying 256 small records is cheap next to that, and it gives all rows the same moment. The rows go through `PrintRow`, which already chooses between JSON and text according to the host's options.

A manager on which nothing has fired has no meaningful mean, and dividing by its fired count would be a division by zero. The text row then ends after the counts. The JSON row keeps the two lateness keys with null, so that every row has the same shape. If there are no managers, the table has no rows, which seems better than an error for a question with a valid empty answer.

Two examples show the result. If two timers on manager 7 fire 0.3 ms and 0.5 ms late, the script gets those two lines as it does today, and the table adds `manager 7: unit 100 ms, 0 waiting, 2 fired, 0 destroyed, 0.4 ms late on average, 0.5 ms at most`. If manager 9 has a unit of 60000 ms and one timer with the text "x", stopping it prints `timer on 9: "x" is destroyed before it fires` at once, and its row reads `manager 9: unit 60000 ms, 0 waiting, 0 fired, 1 destroyed`.

`StopManager` must not hold `g_Mutex` when it calls `Stop()`. The manager destroys its tasks before `Stop()` returns, and each of them reaches `Free`, which takes that mutex. The command therefore only looks the manager up and stops it. Stopping twice is harmless, because the platform allows `Stop()` more than once; a stop at the end of the host would simply find nothing left to destroy.

A stopped manager stays in the table with its totals, and it is not lost for later timers. `Schedule` calls `Start()` on a known manager before it hands over the timer, so the next timer should bring the manager back. The declaration of `Start()` suggests that restarting is allowed, but does not say so outright, so this deserves a check. An unknown id throws a `std::runtime_error` that names the missing manager, so a mistyped number does not pass silently.

A test should stop a manager with a long unit while a timer waits on it, and expect the message, a destroyed count of 1 and no lateness in the row. It should then schedule on that manager again with a short unit elsewhere for comparison, await where that is practical, and check the fired counts rather than exact latenesses, since those vary. A JSON run should pin the null values. The help and the manual come from the command declarations, so any stored text of theirs probably has to be regenerated with the two new commands.

@@ -4,9 +4,14 @@
  * makes the heap copy that the library keeps and counts it as pending, Fire prints how late it
  * ran, and Free deletes the copy and uncounts it. AddManager must run before Schedule for the same
  * id, because Schedule looks the manager up in g_Managers to start it and learn its unit.
+ *
+ * The callbacks also keep totals for each manager, which ShowManagers prints. StopManager makes a
+ * manager destroy the timers that still wait on it.
  */
 #include "emsutil/timer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -35,9 +40,20 @@
 
 std::map<int, Manager> g_Managers; // by id, for the main thread
 
+/// What became of the timers of one task manager.
+struct Totals
+{
+    int waiting = 0;            // neither fired nor destroyed
+    int fired = 0;
+    int destroyed = 0;          // before they fired
+    Clock::duration lateSum{};  // of those that fired
+    Clock::duration lateMost{}; // of those that fired
+};
+
 // Never destroyed: timers are freed until the process has ended.
-std::mutex g_Mutex; // guards the next
+std::mutex g_Mutex; // guards the next two
 int g_nPending = 0; // timers that are not yet freed
+std::array<Totals, 256> g_Totals; // by the id of the manager; needs no destruction
 // A condition_variable_any is used because AwaitTimers waits with a stop token, which plain
 // condition_variable does not accept.
 std::condition_variable_any& g_Changed = *new std::condition_variable_any;
@@ -55,17 +71,37 @@
 {
     std::string who;
     Clock::time_point due;
+    unsigned char manager; // its id
     bool hasFired = false;
 };
 
+/// Calls `change` with the totals of a task manager, under their lock.
+template <class Change>
+void ChangeTotals(unsigned char manager, Change change)
+{
+    const std::lock_guard guard(g_Mutex);
+    change(g_Totals[manager]);
+}
+
+/// A duration in milliseconds, with a fraction.
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 void Fire(void* data)
 {
     Timer& timer = *static_cast<Timer*>(data);
-    // The lateness is measured against the due time stored in the copy, in milliseconds with a
-    // fraction.
-    const std::chrono::duration<double, std::milli> late = Clock::now() - timer.due;
+    // The lateness is measured against the due time stored in the copy.
+    const Clock::duration late = Clock::now() - timer.due;
     timer.hasFired = true;
-    Print(string_format("%s, %.1f ms late", timer.who.c_str(), late.count()));
+    ChangeTotals(timer.manager, [late](Totals& totals) {
+        --totals.waiting;
+        ++totals.fired;
+        totals.lateSum += late;
+        totals.lateMost = std::max(totals.lateMost, late);
+    });
+    Print(string_format("%s, %.1f ms late", timer.who.c_str(), Milliseconds(late)));
     Flush(); // the main thread may be in a long wait, and does not flush then
 }
 
@@ -74,6 +110,7 @@
     // The copy is counted as pending only after it is made. If make_unique throws, nothing is
     // counted.
     auto copy = std::make_unique<Timer>(*static_cast<const Timer*>(data));
+    ChangeTotals(copy->manager, [](Totals& totals) { ++totals.waiting; });
     AddPending(1);
     return copy.release();
 }
@@ -84,6 +121,10 @@
     const std::unique_ptr<Timer> timer(static_cast<Timer*>(data));
     if (!timer->hasFired) {
         Print(timer->who + " is destroyed before it fires");
+        ChangeTotals(timer->manager, [](Totals& totals) {
+            --totals.waiting;
+            ++totals.destroyed;
+        });
     }
     AddPending(-1);
 }
@@ -110,7 +151,8 @@
     const int id = call.Number<int>("manager");
     const auto found = g_Managers.find(id);
     // Without a known manager, the due time stays at now.
-    Timer timer{string_format("timer on %d: ", id) + Quoted(call.Text("text")), Clock::now()};
+    Timer timer{string_format("timer on %d: ", id) + Quoted(call.Text("text")), Clock::now(),
+                static_cast<unsigned char>(id)};
     if (found != g_Managers.end()) {
         found->second.manager->Start(); // or throws, and there is no timer that would not fire
         // The due time is one unit after the start, since a timer fires one unit later.
@@ -120,6 +162,50 @@
     ScheduleEmsUtilTimer(static_cast<unsigned char>(id), functions, &timer);
     if (found == g_Managers.end()) {
         throw std::runtime_error(string_format("task manager %d does not exist", id));
+    }
+}
+
+void StopManager(const Call& call)
+{
+    const int id = call.Number<int>("manager");
+    const auto found = g_Managers.find(id);
+    if (found == g_Managers.end()) {
+        throw std::runtime_error(string_format("task manager %d does not exist", id));
+    }
+    // The waiting timers are freed before Stop returns, and Free takes g_Mutex, so it must not be
+    // held here.
+    found->second.manager->Stop();
+}
+
+void ShowManagers(const Call& call)
+{
+    // The totals are copied first, so that no timer waits for the lock while the table is written.
+    const auto allTotals = [] {
+        const std::lock_guard guard(g_Mutex);
+        return g_Totals;
+    }();
+    for (const auto& [id, manager] : g_Managers) {
+        const Totals& totals = allTotals[static_cast<unsigned char>(id)];
+        const int unit = static_cast<int>(manager.unit / std::chrono::milliseconds(1));
+        Json row = {{"manager", id},
+                    {"unit_ms", unit},
+                    {"waiting", totals.waiting},
+                    {"fired", totals.fired},
+                    {"destroyed", totals.destroyed},
+                    {"mean_late_ms", nullptr},
+                    {"most_late_ms", nullptr}};
+        std::string text =
+            string_format("manager %d: unit %d ms, %d waiting, %d fired, %d destroyed", id, unit,
+                          totals.waiting, totals.fired, totals.destroyed);
+        // Without a fired timer there is no lateness to show.
+        if (totals.fired > 0) {
+            const double mean = Milliseconds(totals.lateSum / totals.fired);
+            const double most = Milliseconds(totals.lateMost);
+            row["mean_late_ms"] = mean;
+            row["most_late_ms"] = most;
+            text += string_format(", %.1f ms late on average, %.1f ms at most", mean, most);
+        }
+        call.m_Host.PrintRow(row, text);
     }
 }
 
@@ -139,6 +225,13 @@
       AddManager,
       {Number("id", 0, 255, "its id"),
        Number("unit", 1, 60000, "its unit of time, in milliseconds", "100")}},
+     {"show-managers",
+      "Print for each task manager what became of its timers, and how late they were.",
+      ShowManagers},
+     {"stop-manager",
+      "Stop a task manager and destroy its waiting timers; the next timer starts it again.",
+      StopManager,
+      {Number("manager", 0, 255, "the id of the task manager")}},
      {"timer",
       "Make a task manager print a text one unit of time later, and how late it is.",
       Schedule,
